When a conversion to Windows-1252 writes "?" for something it cannot hold, the only information passed on is the unit itself, and without a registered sink the loss is silent. Nothing says where in the text the "?" landed, or which UTF-8 fault made a byte malformed, so a bad input file is hard to diagnose. Setting `QV_TRACE_CP1252` in the environment should produce one stderr line per "?" written for a loss, giving the unit, its position in the converted text and the reason. Without the variable, converted texts, sink calls and stderr stay as they are.

Both conversions to Windows-1252 that can lose a character end in `lostUnit`. It calls the thread's `LostCharacterSink` if there is one, and returns '?'. The sink receives a single `char32_t`, so an export can say which characters were lost. Neither the position of the "?" nor the cause reaches anybody, and on a thread without a sink the loss leaves no sign except the "?" in the result.

The cause disappears even earlier for malformed input. `decodeUtf8` returns 0 for a byte that cannot start a sequence, for too few bytes left, for a bad continuation byte, and for an overlong, surrogate or out-of-range value. Its caller only sees that `len` is 0. These faults point to different origins: a lone high byte suggests text that was already 8-bit, while a surrogate suggests a faulty UTF-16 converter upstream. The function that knows the difference should report it.

The natural home for this information would be the sink, but `LostCharacterSink::lost` takes only the unit, and the interface is implemented elsewhere, for instance by `LostCharacterWatch`. Widening it would touch every implementer for the sake of a debugging aid. A stderr trace that has to be requested is enough, and it also covers threads that have no sink. I make it depend on an environment variable, `QV_TRACE_CP1252`, rather than a build flag, so that an installed program can be diagnosed without rebuilding it.

For the fault I give `decodeUtf8` an optional last parameter, `const char** fault`, with a null default. A small lambda, `refuse`, stores the reason if the pointer is given and returns 0. A call with two arguments keeps its meaning. The alternative is a second function that re-examines the bytes after a failure, but it would repeat every bound of the decoder and could drift away from it. The final combined condition becomes three separate tests in the same order, so exactly the same values are refused.

The position needs a clear definition, because the input is UTF-8 in one conversion and a sequence of units in the other. A byte offset would make sense only in the first. Each unit gives exactly one output byte, so I use the zero-based position of the "?" in the converted text. In `utf8ToCp1252` that is `p - out.data()`, taken before `p` advances, and in `charsToCp1252` it is `out.size()` before the push. The same name then reports the same position by either route.

Take the bytes of "España" with the ñ as the single byte 0xF1. At that byte, `decodeUtf8` expects four bytes and has two left, so it returns 0. The result today is "Espa?a", and a sink receives 0xDCF1. The new code gives the same result and the same sink call, and with the variable set it also prints `cp1252: byte 0xF1 written as ? at position 4: too few bytes left`. If more text followed, the fault would be a bad continuation byte instead, which is the more precise statement in that case.

Valid UTF-8 takes the other route. "Łódź" loses its first and last letters, because Windows-1252 has neither U+0141 nor U+017A, while the ó and the d survive. The trace then has two lines, for U+0141 at position 0 and U+017A at position 3, both ending in `not in Windows-1252`. The last letter starts at byte 5 of the UTF-8 text, which shows why the position has to be understood as one in the converted text.

`charsToCp1252` starts from units that were decoded earlier, so the exact fault is no longer known there. A unit from `kMalformedByte + 0x80` to `kMalformedByte + 0xFF` can still be recognised as a malformed byte, and the trace says `malformed UTF-8` for it. Any other lost unit is printed as a code point. I accept this coarser reason, because carrying the fault along would mean changing what a unit is.

Cost and side effects stay small. The variable is looked up once, through a function-local static, and only when the first loss happens, so a text that converts cleanly never asks for it. Each loss is written by a single `fprintf` call, which should keep lines from different threads whole. The trace prints units and positions but not the surrounding text, since the converted names may well be those of people.

Tests should pin down that results and sink calls are identical with and without the variable. Because it is read once, a test of the trace needs its own process with the variable set from the start. Useful inputs are the two above, plus the bytes 0xC0 0x80. They give two lines, `overlong form` for the first byte and `no lead byte` for the second, because decoding resumes one byte after a failure.

@@ -1,6 +1,8 @@
 #include "base/cp1252.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qv {
 
@@ -58,16 +60,36 @@
 
 thread_local LostCharacterSink* tLostCharacters = nullptr;
 
-// A "?" written in place of a unit the code page lacks.
-char lostUnit(char32_t unit) {
+// Whether each loss is traced on stderr: asked for by setting QV_TRACE_CP1252 in the
+// environment, which is read once, at the first loss.
+bool traceAsked() {
+    static const bool asked = std::getenv("QV_TRACE_CP1252") != nullptr;
+    return asked;
+}
+
+// Traces one loss. The text around it is left out, since it may be a person's name.
+void traceLost(char32_t unit, std::size_t position, const char* fault) {
+    if (fault) {
+        std::fprintf(stderr, "cp1252: byte 0x%02X written as ? at position %zu: %s\n",
+                     static_cast<unsigned>(unit & 0xFF), position, fault);
+    } else {
+        std::fprintf(stderr, "cp1252: U+%04X written as ? at position %zu: not in Windows-1252\n",
+                     static_cast<unsigned>(unit), position);
+    }
+}
+
+// A "?" written in place of a unit the code page lacks, at `position` (from 0) of the converted
+// text. `fault` says what is wrong with a malformed byte; it is null for a character.
+char lostUnit(char32_t unit, std::size_t position, const char* fault) {
+    if (traceAsked()) traceLost(unit, position, fault);
     if (tLostCharacters) tLostCharacters->lost(unit);
     return '?';
 }
 
 // The Windows-1252 byte of a code point, or '?' when the code page lacks it.
-char toCp1252(char32_t cp) {
+char toCp1252(char32_t cp, std::size_t position) {
     unsigned char byte = 0;
-    return byteOf(cp, byte) ? static_cast<char>(byte) : lostUnit(cp);
+    return byteOf(cp, byte) ? static_cast<char>(byte) : lostUnit(cp, position, nullptr);
 }
 
 // The unit of a byte that is no part of a well-formed sequence.
@@ -75,8 +97,12 @@
 
 // Decodes one well-formed UTF-8 sequence at the start of `s`. Returns its length, or 0 when
 // the bytes there do not form one (bad lead byte, missing or bad continuation, overlong form,
-// surrogate, or beyond U+10FFFF).
-std::size_t decodeUtf8(std::string_view s, char32_t& cp) {
+// surrogate, or beyond U+10FFFF); `fault`, when given, then says which.
+std::size_t decodeUtf8(std::string_view s, char32_t& cp, const char** fault = nullptr) {
+    auto refuse = [fault](const char* why) -> std::size_t {
+        if (fault) *fault = why;
+        return 0;
+    };
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t len;
     char32_t min;
@@ -90,15 +116,17 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4; min = 0x10000; cp = b0 & 0x07;
     } else {
-        return 0;
-    }
-    if (s.size() < len) return 0;
+        return refuse("no lead byte");
+    }
+    if (s.size() < len) return refuse("too few bytes left");
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return refuse("bad continuation byte");
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min) return refuse("overlong form");
+    if (cp > 0x10FFFF) return refuse("beyond U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("surrogate");
     return len;
 }
 
@@ -146,12 +174,14 @@
             continue;
         }
         char32_t cp = 0;
-        const std::size_t len = decodeUtf8(utf8, cp);
+        const char* fault = nullptr;
+        const auto position = static_cast<std::size_t>(p - out.data());
+        const std::size_t len = decodeUtf8(utf8, cp, &fault);
         if (len == 0) {
-            *p++ = lostUnit(kMalformedByte + b);
+            *p++ = lostUnit(kMalformedByte + b, position, fault);
             utf8.remove_prefix(1);
         } else {
-            *p++ = toCp1252(cp);
+            *p++ = toCp1252(cp, position);
             utf8.remove_prefix(len);
         }
     }
@@ -184,7 +214,13 @@
     out.reserve(chars.size());
     for (char32_t c : chars) {
         unsigned char byte = 0;
-        out.push_back(cp1252ByteOf(c, byte) ? static_cast<char>(byte) : lostUnit(c));
+        if (cp1252ByteOf(c, byte)) {
+            out.push_back(static_cast<char>(byte));
+        } else {
+            // A unit tells that its byte was malformed, but no longer in which way.
+            const bool malformed = c >= kMalformedByte + 0x80 && c <= kMalformedByte + 0xFF;
+            out.push_back(lostUnit(c, out.size(), malformed ? "malformed UTF-8" : nullptr));
+        }
     }
     return out;
 }
